The base unit tests leave several basics of the script runtime unchecked. Nothing exercises adding a block of items to a list, dropping the last item, storing plain 32-bit values, or deleting from and clearing a string list. The same goes for the integer parser that reports success separately, integer-to-text conversion, the helper that cuts text at a control byte, and the details that a script exception or division-by-zero error carries. Please cover these with checks that pass against the current runtime, so that a regression shows up here. Existing checks should stay as they are.

The tests for the base unit pin down the obvious paths, but they stop short of several functions that the two headers declare. The list test ends its work on TPSList with the rebuild to a capacity of 544, and every item it adds goes through Add. AddBlock, DeleteLast and the AddValue/GetValue pair therefore have no check here. A mistake in one of them would probably first appear as odd behaviour in a script, far from its cause.

The integer section shows the gap most clearly. Its last comment says that StrToInt returns -1 on failure and that a caller cannot tell this from a parsed -1. TryStrToInt is the function that resolves the ambiguity, because it returns a bool and delivers the number through a reference, yet the test never calls it. Today StrToInt("12a") gives -1 and the test ends there. With the new checks, TryStrToInt("-1", v) must return true and leave -1 in v, while TryStrToInt("12a", v) must return false.

I choose the other parser inputs from behaviour that the tests already establish for StrToIntDef: " $1F" parses to 31, whereas "2147483648" and "1 " are rejected. It is probable that the integer parsers share one implementation, but the checks do not depend on that, since both functions should agree on what counts as a number. I do not assert what v holds after a failure. The declaration promises nothing about it, and a test should not turn an accident into a contract.

IntToStr takes an std::int64_t, so the values worth checking are the ones that a 32-bit or careless implementation gets wrong. INT64_MIN is the classic case, because negating it overflows. I expect the exact text "-9223372036854775808" for it and "9223372036854775807" for INT64_MAX. Small numbers such as 42 would pass even if the value were silently narrowed to 32 bits, so they would add little.

For AddBlock I want an example that must grow the storage and that also shows order. A new list has 16 slots, so I add one item and then a block of 40 pointers to distinct array elements. The count must be 41, the first item must still be &x, and element i of the block must sit at index i + 1. Using the same pointer 40 times, as the capacity checks can afford to do, would hide a reversed or shifted copy. I read the items through Data(), which covers that accessor as well, and I use ASSERT_EQ on the count so that a short list does not lead the loop into slots that were never filled.

I deliberately leave the capacity after AddBlock unasserted. The header says that growth follows the engine's own rules, but it does not state the step for a block, and guessing a number would make the test fragile. DeleteLast is easier to pin down: after it the count is 40, index 39 holds &slots[38], and index 40 reads as nullptr because it is now past the end.

AddValue and GetValue store a 32-bit number as a pointer-sized item. I use 7 and 0xFFFFFFFF, since the second value has its top bit set and would expose a conversion that loses the upper bits. GetValue(2) on that two-item list must give 0, because GetItem returns nullptr past the end and GetValue converts that pointer to a number. A caller can mistake this 0 for a stored one, which is a good reason to record it.

The string list check currently ends after SetItem on a missing index, with one string "a" in the list. I continue from that state: adding "b" must return index 1, and adding "c" makes three strings. Delete(1) must close the gap so that index 1 holds "c", Delete(2) is then out of range and must change nothing, and Clear must bring the count to 0.

SafeStr is documented as returning the text up to its first byte of value 31 or less. The existing error table reaches that rule only through a line break in a parameter. I therefore call SafeStr directly with a line break and with byte 0x1F, which is the upper limit of the cut. The opposite side matters just as much: a blank is 32 and must stay, and the bytes 0xC3 0xA9 must stay too, although a comparison on signed char would treat them as negative and cut the text there.

The exceptions get a test of their own, because they carry data rather than texts for error codes. EPSException takes the procedure number before the position and both are std::uint32_t, so swapping them would compile without complaint; 3 and 17 make a swap visible. EDivByZero has the default text "Division by zero", which a passed text replaces. I also extend the comment at the top so that it mentions exceptions, and since the work only adds checks, nothing in the runtime has to change.

@@ -1,4 +1,5 @@
-// Base unit: hash, case mapping, word splitting, lists, number text, UTF-8/16, error texts.
+// Base unit: hash, case mapping, word splitting, lists, number text, UTF-8/16, error texts and
+// exceptions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,11 +80,46 @@
         big.Add(&x);
     EXPECT_EQ(big.Capacity(), 544u);
 
+    // A block goes behind the items already present, in its own order, and may exceed the 16 slots
+    // of a new list.
+    TPSList blocks;
+    int slots[40] = {};
+    void* items[40];
+    for (int i = 0; i < 40; ++i)
+        items[i] = &slots[i];
+    blocks.Add(&x);
+    blocks.AddBlock(items, 40);
+    ASSERT_EQ(blocks.Count(), 41u);
+    EXPECT_EQ(blocks.Data()[0], &x);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(blocks.Data()[i + 1], &slots[i]) << i;
+    blocks.DeleteLast();
+    EXPECT_EQ(blocks.Count(), 40u);
+    EXPECT_EQ(blocks.GetItem(39), &slots[38]);
+    EXPECT_EQ(blocks.GetItem(40), nullptr);
+
+    // Values use all 32 bits; past the end they read as 0.
+    TPSList values;
+    values.AddValue(7);
+    values.AddValue(0xFFFFFFFFu);
+    EXPECT_EQ(values.GetValue(0), 7u);
+    EXPECT_EQ(values.GetValue(1), 0xFFFFFFFFu);
+    EXPECT_EQ(values.GetValue(2), 0u);
+
     TPSStringList sl;
     sl.Add("a");
     EXPECT_EQ(sl.GetItem(3), "");
     sl.SetItem(3, "x");
     EXPECT_EQ(sl.Count(), 1u);
+    // Deleting closes the gap, and an index past the end deletes nothing.
+    EXPECT_EQ(sl.Add("b"), 1u);
+    sl.Add("c");
+    sl.Delete(1);
+    sl.Delete(2);
+    EXPECT_EQ(sl.Count(), 2u);
+    EXPECT_EQ(sl.GetItem(1), "c");
+    sl.Clear();
+    EXPECT_EQ(sl.Count(), 0u);
 }
 
 TEST(BaseUnit, IntegerText)
@@ -104,6 +140,18 @@
         EXPECT_EQ(StrToIntDef(c.text, c.def), c.want) << c.text;
     // Failure returns -1, which a caller can't tell from a parsed -1.
     EXPECT_EQ(StrToInt("12a"), -1);
+    // TryStrToInt tells the two apart: its result says whether the text was a number.
+    std::int32_t v = 0;
+    EXPECT_TRUE(TryStrToInt("-1", v));
+    EXPECT_EQ(v, -1);
+    EXPECT_TRUE(TryStrToInt(" $1F", v));
+    EXPECT_EQ(v, 31);
+    for (const char* bad : {"12a", "2147483648", "1 "})
+        EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
+
+    // The way back takes 64 bits, including the minimum, which has no positive counterpart.
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
 }
 
 TEST(BaseUnit, FloatText)
@@ -210,4 +258,21 @@
     // without a text gives "Unknown error".
     for (const auto& c : cases)
         EXPECT_EQ(TIFErrorToString(c.code, c.param), c.want) << int(c.code);
-}
+
+    // SafeStr cuts at the first byte below 32. A blank and the bytes of a UTF-8 sequence stay.
+    EXPECT_EQ(SafeStr("FOO\r\nmore"), "FOO");
+    EXPECT_EQ(SafeStr("a\x1Fz"), "a");
+    EXPECT_EQ(SafeStr("a \xC3\xA9"), "a \xC3\xA9");
+}
+
+TEST(BaseUnit, Exceptions)
+{
+    // The procedure number is passed before the position; different values would show a swap.
+    const EPSException e("own text", nullptr, 3, 17);
+    EXPECT_STREQ(e.what(), "own text");
+    EXPECT_EQ(e.ProcNo(), 3u);
+    EXPECT_EQ(e.ProcPos(), 17u);
+    // EDivByZero has a default text, which a passed one replaces.
+    EXPECT_STREQ(EDivByZero().what(), "Division by zero");
+    EXPECT_STREQ(EDivByZero("own text").what(), "own text");
+}
